The tests for the local product server use its delay and drip fault modes only with settings that outlast the client's timeout, so each one ends in "Timeout was reached". A server that never answered after a delay, or lost bytes while dripping, would still pass. Please also cover a slow reply that arrives within the client's timeout: it should succeed with status 200 and the complete project record, and it should really have been slow. Tests elsewhere may rely on these modes to imitate a slow but working connection. The existing fault expectations should stay as they are.

The fault table holds two slow modes, "delay:4" and "drip:50". Both expect WebResult::ConnectionError, and both check only that the error is "Timeout was reached". That covers what a client sees when it gives up, but says nothing about what the server sends to a client that keeps waiting.

The gap matters because a timeout looks the same whatever the server would have done next. If "delay" slept and then closed the connection, or "drip" stopped before the final newline, both rows would still pass. Yet a slow mode is useful for more than provoking timeouts: it also stands for a poor connection on which the reply does arrive. For that use the reply must be complete and the slowness must be real.

I want two milder settings, "delay:1" and "drip:5", sent with a timeout of 10 seconds. The table's own timeout is 1.5 seconds, which would leave "delay:1" only half a second of margin on a busy machine. Raising it for the whole table would be wrong, since "delay:4" would then probably be answered in time and its row would fail. A timeout per row would work, but the table is about replies that go wrong, and a slow reply that arrives intact does not belong to that group. A separate test keeps both intentions readable, and a comment above "delay:4" can point to it.

The expected body already exists as the local string full, which the "truncate" row cuts in half. The new test needs the same text, and a second copy of a string that must match the server byte for byte is a poor idea, because the two could drift apart. I therefore make it a member of the fixture called projectReply, with the comment about the exact bytes and the final newline beside it. The remark about the first 60 bytes concerns only "truncate", so it moves to that row. The row still expects the first half of the same 120-byte string, so its check is unchanged.

Checking the body alone is not enough either. If the server ignored the fault argument and answered at once, the result would be Success with the full record, and the test would prove nothing about slowness. So I measure the time around Post with std::chrono::steady_clock and require a minimum. A clock of real time is needed here because the fixture's world runs on a virtual clock, while the server is a separate process that waits in real time. This calls for the chrono header.

The minimums follow from the settings. "delay:1" waits 1 second, so I require at least 0.9. "drip:5" sends 120 bytes with about 5 ms for each, which makes roughly 0.6 seconds, so I require at least 0.5. Both sit slightly low because the client and the server measure time separately, and because the drip may not pause after its last byte. I set no upper bound beyond the request timeout, since a tighter one would only make the test fail on a loaded machine.

Two examples show the difference. Today a form posted under "delay:4" ends as a ConnectionError with "Timeout was reached", and the row is satisfied without looking at any body. In the new test a form posted under "delay:1" has to end as Success with code 200 and all 120 bytes of projectReply, after at least 0.9 seconds. Under "drip:5" the same result and body are required after at least 0.5 seconds, so a drip that lost the closing brace or the newline would fail on the comparison of the text.

Each setting gets its own server process, so one fault cannot affect the other, and SCOPED_TRACE names the setting in a failure. I rely on the slow modes sending the ordinary record once they have waited, which is probably what they are for; the comparison with projectReply is what pins it down. The fixture's own waiting limit must also lie above the 10-second timeout, which still has to be checked. The cost is somewhat more than a second and a half of extra running time, which is small for closing this gap.

@@ -1,6 +1,8 @@
 // The local product server from the outside, through the engine's HTTP client: its replies, its
 // refusals, its request log and every fault mode.
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 #include "engine/net/WebRequest.h"
 #include "tests/support/ProductServerProcess.h"
@@ -15,6 +17,10 @@
 // Post sends a form and waits for the end through Run.
 class LocalProductServerTest : public gc_test::WorldTest {
  protected:
+  // The answer to ProjectForm's default form. Must equal the served reply byte for byte, final
+  // newline included: it is 120 bytes long.
+  const std::string projectReply = R"({"TestAds": true, "ShowAds": true, "ShowCrossPromo": true, "EnableLog": true, "CampaignType": 1, "CampaignOverride": 3})" "\n";
+
   // The order of the AddField calls matters: the log test compares the logged fields as an ordered
   // list.
   WebForm ProjectForm(const std::string& signature = ProductServerProcess::SignatureOfTheSampleProject(),
@@ -126,16 +132,13 @@
     WebResult result;
     std::function<void(const WebRequest&)> check;
   };
-  // Must equal the served reply byte for byte, final newline included: it is 120 bytes long, so
-  // "truncate" has to deliver the first 60, which end just inside the opening quote of
-  // "EnableLog".
-  const std::string full = R"({"TestAds": true, "ShowAds": true, "ShowCrossPromo": true, "EnableLog": true, "CampaignType": 1, "CampaignOverride": 3})" "\n";
   // The expected results fall in groups: a broken or late transfer is a ConnectionError, an HTTP
   // error status a ProtocolError, and a complete reply with a wrong body a Success, which leaves
   // the body to its reader. "refuse" gives code 0 because no status line arrives.
   const Case cases[] = {
       {"refuse", WebResult::ConnectionError, [](const WebRequest& r) { EXPECT_EQ(r.responseCode(), 0); }},
       {"close", WebResult::ConnectionError, [](const WebRequest& r) { EXPECT_EQ(r.error(), "Transferred a partial file"); }},
+      // The two slow modes outlast the 1.5 s timeout below; the next test waits for milder ones.
       {"delay:4", WebResult::ConnectionError, [](const WebRequest& r) { EXPECT_EQ(r.error(), "Timeout was reached"); }},
       {"drip:50", WebResult::ConnectionError, [](const WebRequest& r) { EXPECT_EQ(r.error(), "Timeout was reached"); }},
       {"status:500", WebResult::ProtocolError,
@@ -145,7 +148,9 @@
        }},
       {"empty", WebResult::Success, [](const WebRequest& r) { EXPECT_EQ(r.text(), ""); }},
       {"body:Sorry, no project found", WebResult::Success, [](const WebRequest& r) { EXPECT_EQ(r.text(), "Sorry, no project found"); }},
-      {"truncate", WebResult::Success, [&](const WebRequest& r) { EXPECT_EQ(r.text(), full.substr(0, full.size() / 2)); }},
+      // The first 60 of the 120 bytes, which end just inside the opening quote of "EnableLog".
+      {"truncate", WebResult::Success,
+       [&](const WebRequest& r) { EXPECT_EQ(r.text(), projectReply.substr(0, projectReply.size() / 2)); }},
       {"nonjson", WebResult::Success,
        [](const WebRequest& r) { EXPECT_TRUE(nlohmann::json::parse(r.text(), nullptr, false).is_discarded()); }},
       {"oversize", WebResult::DataProcessingError, [](const WebRequest&) {}},
@@ -169,6 +174,36 @@
   }
 }
 
+TEST_F(LocalProductServerTest, SlowModesDeliverTheWholeReplyToAClientThatWaits) {
+  const std::string path = "/tbk/fetchproject.php";
+  struct Case {
+    std::string fault;
+    double leastSeconds;
+  };
+  // "delay:1" waits 1 s and "drip:5" needs about 120 x 5 ms = 0.6 s. The limits lie a little below
+  // that, because the server and this test measure the time separately.
+  const Case cases[] = {
+      {"delay:1", 0.9},
+      {"drip:5", 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ProductServerProcess server({path + "=" + c.fault});
+    ASSERT_TRUE(server.Start());
+    WebRequestOptions options;
+    options.timeoutSeconds = 10.0;
+    // Real time, not the world's virtual clock: the server waits in a process of its own.
+    const auto start = std::chrono::steady_clock::now();
+    WebRequest r = Post(server, path, ProjectForm(), options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.result(), WebResult::Success) << r.error();
+    EXPECT_EQ(r.responseCode(), 200);
+    EXPECT_EQ(r.text(), projectReply);
+    // Without this check a server that ignored the fault would pass.
+    EXPECT_GE(elapsed.count(), c.leastSeconds);
+  }
+}
+
 TEST_F(LocalProductServerTest, FailNTimesThenAnswers) {
   ProductServerProcess server({"/connectivity=fail:2"});
   ASSERT_TRUE(server.Start());
